The goal scoring for bot moves repeats its bookkeeping. Each accessor of the move's footprint spells out its own bounds check and array index. The code for a match pairs bursting a cell with knocking its neighbours in two spots. The caller must remember to note separately that a special chip's pattern was applied, or boxes inside that pattern earn nothing. The box, grass and jail checks repeat the same slot test. Please tidy this up so that each rule is stated once and a later change cannot miss a copy. The score of every move must stay exactly as it is.

The footprint of a move is three flat arrays indexed by board position: which cells are burst, which are knocked, and which chip a cell will hold once the move is made. Every accessor repeats the same two steps, a call to Board::IsInside and the cast static_cast<size_t>(Board::KeyOf(x, y)). That pair appears in Burst, IsBurst, KnockNeighbours, IsKnocked, Holds and Moved. The arrays have no guard of their own, so a new accessor that forgets the check reads or writes outside its array.

The second repetition is in AddMatch. It calls print.Burst and print.KnockNeighbours for the analysed cell, then defines a lambda named add that makes the same two calls for the partners. A matched cell always does both, because a box cracks from a match beside it. That is a rule about matches, so the footprint can offer it as a single operation instead of leaving the caller to pair two calls.

The third one is the most fragile. GoalScore keeps a local pattern flag, sets it by hand after each of its two AddPattern calls, and passes it to ScoreFootprint as patternHitsBoxes. The flag means exactly that AddPattern has run. If a third caller of AddPattern forgot it, nothing would fail visibly: boxes inside the pattern would simply earn no credit unless a match also knocked them.

The smallest of the four is in ScoreFootprint. The box, the grass and the jail are each found by fetching a slot's element, testing it for null and comparing its type. The three tests are the same apart from the slot and the ingredient.

For the arrays I want a small template, PerCell, that holds one value per board position and owns the bounds check and the index. Outside the grid, Get returns T{} and Set does nothing. This matches today's results: IsBurst and IsKnocked give false there, and Moved gives BoardIngredient::None, which is the enumerator with value 0 and therefore equals BoardIngredient{}. A pair of free index helpers would also shorten the code, but every accessor would still have to remember the check, so a type that cannot be indexed without it is better.

Burst tests both IsInside and board_.GetCell. GetCell already returns null outside the grid as well as at holes, so asking it alone is enough to decide whether there is a cell to burst. I keep that test in Burst and out of PerCell, because knocking and Holds accept a hole today and should go on doing so.

BurstMatched then bursts a cell and knocks its four straight neighbours. The knocking must not depend on whether the burst found a cell, since KnockNeighbours does not ask that today. Take a matched cell at (0, 0). At present the neighbours are (1, 0), (-1, 0), (0, 1) and (0, -1), and the IsInside test drops the two with a negative coordinate. With BurstMatched the same four positions go to knocked_.Set, which ignores the same two, so (1, 0) and (0, 1) end up marked either way.

The special chip patterns are mostly rectangles: a row, a column and a three by three block, each with its own loops. A BurstArea operation that takes inclusive corners covers all three. Since it calls Burst for each position, an area that runs over the edge is clipped just as the present loops are. The row becomes the area from column 0 to Board::width - 1 at height y, which is the same range as i < Board::width.

The default pattern is the diamond of cells within two steps. Today it visits a five by five block and keeps the positions where std::abs(i) + std::abs(j) <= 2. For a fixed column offset i, that condition is the same as j running from -(2 - std::abs(i)) to 2 - std::abs(i), so each column is an area of width one. For i = -2 the reach is 0, which gives one cell; for i = 0 the reach is 2, which gives five. Both forms mark 1 + 3 + 5 + 3 + 1 = 13 positions before clipping.

The pattern flag moves into Footprint as firesSpecial, and AddPattern sets it next to the W::fired bonus. It belongs outside the switch's cases, because some cases break early without bursting anything, and today the flag is set after such a call as well. I considered a flag per cell, so that only cells reached by the pattern would hit boxes directly. That would not alter any score, since every cell a match bursts is also knocked by the matched cell beside it, so the flag stays one per move.

An example shows that the box rule holds. Suppose a horizontal bomb is fired on row 3 and a box stands in that row. Today burst is true for the box's cell and patternHitsBoxes is true, so the box is credited. Afterwards burst is still true and print.firesSpecial is true, so the same credit follows. If a plain match of three makes the move, firesSpecial stays false, and the box counts only when IsKnocked holds, as it does now.

For the slots, a helper named ElementOfType returns the element when it has the wanted type and null otherwise. The conditions around it stay where they are: the box test still comes before the check that skips cells which are not burst, and grass still falls back to the biscuit goal. The nested loops also keep their order. The ledger caps credit at what a goal still asks for, so visiting cells in another order could probably credit different items.

Nothing outside this code has to change. GoalScore keeps its signature, and Bot.cpp still calls it once per move to fill m.goalScore. Everything I add or alter otherwise sits in the anonymous namespace, so no other file can depend on KnockNeighbours or on the parameter that ScoreFootprint loses.

A test should pin scores, not helpers. Useful cases are a match in a corner with a box beside it, a bomb fired against an edge, a firework next to the border so that its diamond is clipped, and a swap that fires a special chip and completes a match with a box in reach. Each should give the same number before and after. The combined swap matters most, because it is the case where a misplaced firesSpecial would show.

@@ -18,45 +18,64 @@
 
 using W = BotGoalWeights;
 
+// One value for each board position. Outside the grid it reads as T{} and a write does nothing.
+template <class T>
+class PerCell {
+public:
+    T Get(int32_t x, int32_t y) const {
+        return Board::IsInside(x, y) ? values_[IndexOf(x, y)] : T{};
+    }
+    void Set(int32_t x, int32_t y, T value) {
+        if (Board::IsInside(x, y)) values_[IndexOf(x, y)] = value;
+    }
+
+private:
+    static constexpr size_t IndexOf(int32_t x, int32_t y) {
+        return static_cast<size_t>(Board::KeyOf(x, y));
+    }
+
+    std::array<T, Board::maxCells> values_{};
+};
+
 // The cells one move bursts, each once, and the specials it makes and fires.
 class Footprint {
 public:
     explicit Footprint(const BoardHandler& board) : board_(board) {}
 
+    // Holes and positions outside the grid have no cell to burst.
     void Burst(int32_t x, int32_t y) {
-        if (!Board::IsInside(x, y) || !board_.GetCell(x, y)) return;
-        burst_[static_cast<size_t>(Board::KeyOf(x, y))] = true;
-    }
-    bool IsBurst(int32_t x, int32_t y) const {
-        return Board::IsInside(x, y) && burst_[static_cast<size_t>(Board::KeyOf(x, y))];
-    }
-    // Boxes are cracked by matches beside them; a special chip's pattern hits them directly.
-    void KnockNeighbours(int32_t x, int32_t y) {
-        for (const auto& [dx, dy] : std::array<std::pair<int32_t, int32_t>, 4>{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}}) {
-            const int32_t nx = x + dx, ny = y + dy;
-            if (Board::IsInside(nx, ny)) knocked_[static_cast<size_t>(Board::KeyOf(nx, ny))] = true;
-        }
-    }
-    bool IsKnocked(int32_t x, int32_t y) const {
-        return Board::IsInside(x, y) && knocked_[static_cast<size_t>(Board::KeyOf(x, y))];
-    }
+        if (board_.GetCell(x, y)) burst_.Set(x, y, true);
+    }
+    // Every cell from (left, bottom) to (right, top), both included.
+    void BurstArea(int32_t left, int32_t bottom, int32_t right, int32_t top) {
+        for (int32_t x = left; x <= right; ++x)
+            for (int32_t y = bottom; y <= top; ++y) Burst(x, y);
+    }
+    // A cell of a match: it bursts and knocks its straight neighbours. Boxes are cracked by
+    // matches beside them; a special chip's pattern hits them directly.
+    void BurstMatched(int32_t x, int32_t y) {
+        Burst(x, y);
+        knocked_.Set(x + 1, y, true);
+        knocked_.Set(x - 1, y, true);
+        knocked_.Set(x, y + 1, true);
+        knocked_.Set(x, y - 1, true);
+    }
+    bool IsBurst(int32_t x, int32_t y) const { return burst_.Get(x, y); }
+    bool IsKnocked(int32_t x, int32_t y) const { return knocked_.Get(x, y); }
 
     // The chip a cell will hold when the move is made (the analysed cell of a match gets the chip
     // from the move's other cell); None: the one it holds now.
-    void Holds(int32_t x, int32_t y, BoardIngredient type) {
-        if (Board::IsInside(x, y)) moved_[static_cast<size_t>(Board::KeyOf(x, y))] = type;
-    }
-    BoardIngredient Moved(int32_t x, int32_t y) const {
-        return Board::IsInside(x, y) ? moved_[static_cast<size_t>(Board::KeyOf(x, y))] : BoardIngredient::None;
-    }
-
-    int32_t bonus = 0;  // specials made and fired
+    void Holds(int32_t x, int32_t y, BoardIngredient type) { moved_.Set(x, y, type); }
+    BoardIngredient Moved(int32_t x, int32_t y) const { return moved_.Get(x, y); }
+
+    int32_t bonus = 0;          // specials made and fired
+    bool firesSpecial = false;  // a special chip's pattern was added: burst cells hit boxes directly
 
 private:
     const BoardHandler& board_;
-    std::array<bool, Board::maxCells> burst_{};
-    std::array<bool, Board::maxCells> knocked_{};
-    std::array<BoardIngredient, Board::maxCells> moved_{};
+    PerCell<bool> burst_;
+    PerCell<bool> knocked_;
+    PerCell<BoardIngredient> moved_;
 };
 
 const Chip* ChipAt(const BoardHandler& board, int32_t x, int32_t y) {
@@ -73,26 +92,21 @@
 // the partners stand where the solution counted them.
 void AddMatch(Footprint& print, const BoardHandler& board, const Solution& s) {
     print.Holds(s.x, s.y, TypeAt(board, s.originX, s.originY));
-    print.Burst(s.x, s.y);
-    print.KnockNeighbours(s.x, s.y);
-    auto add = [&](int32_t x, int32_t y) {
-        print.Burst(x, y);
-        print.KnockNeighbours(x, y);
-    };
+    print.BurstMatched(s.x, s.y);
     if (s.b) {
         const auto k = static_cast<size_t>(s.boxCombinationPos);
         const int32_t dx = Solution::findBoxCombinationOffsetX[k];
         const int32_t dy = Solution::findBoxCombinationOffsetY[k];
-        add(s.x + dx, s.y + dy);
-        add(s.x, s.y + dy);
-        add(s.x + dx, s.y);
+        print.BurstMatched(s.x + dx, s.y + dy);
+        print.BurstMatched(s.x, s.y + dy);
+        print.BurstMatched(s.x + dx, s.y);
         print.bonus += W::special;
         return;
     }
     if (s.h)
-        for (int32_t x = s.x - s.negH; x <= s.x + s.posH; ++x) add(x, s.y);
+        for (int32_t x = s.x - s.negH; x <= s.x + s.posH; ++x) print.BurstMatched(x, s.y);
     if (s.v)
-        for (int32_t y = s.y - s.negV; y <= s.y + s.posV; ++y) add(s.x, y);
+        for (int32_t y = s.y - s.negV; y <= s.y + s.posV; ++y) print.BurstMatched(s.x, y);
     const int32_t longest = std::max(s.h ? s.negH + s.posH + 1 : 0, s.v ? s.negV + s.posV + 1 : 0);
     if (longest >= 5)
         print.bonus += W::rainbow;
@@ -107,16 +121,16 @@
 void AddPattern(Footprint& print, const BoardHandler& board, BoardIngredient type, int32_t x, int32_t y,
                 BoardIngredient other, int32_t dx, int32_t dy) {
     print.bonus += W::fired;
+    print.firesSpecial = true;
     switch (type) {
     case BoardIngredient::HorizontalBomb:
-        for (int32_t i = 0; i < Board::width; ++i) print.Burst(i, y);
+        print.BurstArea(0, y, Board::width - 1, y);
         break;
     case BoardIngredient::VerticalBomb:
-        for (int32_t j = 0; j < Board::height; ++j) print.Burst(x, j);
+        print.BurstArea(x, 0, x, Board::height - 1);
         break;
     case BoardIngredient::RoundBomb:
-        for (int32_t i = -1; i <= 1; ++i)
-            for (int32_t j = -1; j <= 1; ++j) print.Burst(x + i, y + j);
+        print.BurstArea(x - 1, y - 1, x + 1, y + 1);
         break;
     case BoardIngredient::RainbowBall:
         if (!IsColorChip(other)) break;
@@ -130,9 +144,10 @@
         for (int32_t i = x, j = y; Board::IsInside(i, j); i += dx, j += dy) print.Burst(i, j);
         break;
     default:  // the diamond fireworks: the cells within two steps
-        for (int32_t i = -2; i <= 2; ++i)
-            for (int32_t j = -2; j <= 2; ++j)
-                if (std::abs(i) + std::abs(j) <= 2) print.Burst(x + i, y + j);
+        for (int32_t i = -2; i <= 2; ++i) {
+            const int32_t reach = 2 - std::abs(i);
+            print.BurstArea(x + i, y - reach, x + i, y + reach);
+        }
         break;
     }
 }
@@ -163,32 +178,36 @@
     return block ? std::max(block->curLevel, 1) : 1;
 }
 
-int32_t ScoreFootprint(const BoardHandler& board, const LevelProperty* level, const Footprint& print,
-                       bool patternHitsBoxes) {
+// The element in `slot` when it is of `type`, otherwise null.
+const Element* ElementOfType(const Handle<Element>& slot, BoardIngredient type) {
+    const Element* element = slot.Get();
+    return element && element->type == type ? element : nullptr;
+}
+
+int32_t ScoreFootprint(const BoardHandler& board, const LevelProperty* level, const Footprint& print) {
     GoalLedger goals(level);
     int32_t score = print.bonus;
     for (int32_t x = 0; x < Board::width; ++x) {
         for (int32_t y = 0; y < Board::height; ++y) {
             const Cell* cell = board.GetCell(x, y);
             if (!cell) continue;
-            const Element* base = cell->SlotBase.Get();
             const bool burst = print.IsBurst(x, y);
-            if (base && base->type == BoardIngredient::Box &&
-                ((burst && patternHitsBoxes) || print.IsKnocked(x, y)))
-                score += goals.Credit(BoardIngredient::Box, Levels(base));
+            const Element* box = ElementOfType(cell->SlotBase, BoardIngredient::Box);
+            if (box && ((burst && print.firesSpecial) || print.IsKnocked(x, y)))
+                score += goals.Credit(BoardIngredient::Box, Levels(box));
             if (!burst) continue;
             BoardIngredient type = print.Moved(x, y);
             if (type == BoardIngredient::None) type = TypeAt(board, x, y);
             if (type != BoardIngredient::None && type != BoardIngredient::ToyMouse) score += W::clearedChip;
             if (IsColorChip(type)) score += goals.Credit(type);
-            if (const Element* grass = cell->SlotCarpet.Get(); grass && grass->type == BoardIngredient::GrassTile) {
+            if (const Element* grass = ElementOfType(cell->SlotCarpet, BoardIngredient::GrassTile)) {
                 // Biscuits lie under grass: every grass level worn brings one nearer.
                 if (goals.Wants(BoardIngredient::GrassTile))
                     score += goals.Credit(BoardIngredient::GrassTile, Levels(grass));
                 else if (goals.Wants(BoardIngredient::Biscuit))
                     score += W::goalItem / 2;
             }
-            if (const Element* jail = cell->SlotLayered.Get(); jail && jail->type == BoardIngredient::SpringJail)
+            if (const Element* jail = ElementOfType(cell->SlotLayered, BoardIngredient::SpringJail))
                 score += goals.Credit(BoardIngredient::SpringJail, Levels(jail));
         }
     }
@@ -216,10 +235,8 @@
 int32_t GoalScore(const BoardHandler& board, const LevelProperty* level, const BotMove& move,
                   const std::vector<Solution>& solutions) {
     Footprint print(board);
-    bool pattern = false;
     if (move.kind == BotMove::Kind::Fire) {
         AddPattern(print, board, TypeAt(board, move.x1, move.y1), move.x1, move.y1, BoardIngredient::None, 0, 0);
-        pattern = true;
     } else {
         for (const Solution& s : solutions) {
             if (!Belongs(s, move)) continue;
@@ -227,13 +244,12 @@
                 // The special chip from the origin fires on (x, y), against what stood there.
                 AddPattern(print, board, TypeAt(board, s.originX, s.originY), s.x, s.y, TypeAt(board, s.x, s.y),
                            s.x - s.originX, s.y - s.originY);
-                pattern = true;
             } else {
                 AddMatch(print, board, s);
             }
         }
     }
-    return ScoreFootprint(board, level, print, pattern);
+    return ScoreFootprint(board, level, print);
 }
 
 }  // namespace Quorvane::App
